Under Wine, ShowDrawnLayeredWindow can put a window on screen with stale or missing content. It calls off every repaint request for the window and its children, including those already pending before the show, so that drawing never happens. It also ignores a failed copy to the display, and with the repaints called off the window may stay blank. Painting still pending at the call should be done before the window appears, and a window whose final copy fails should repaint itself entirely. Behaviour on Windows must stay as it is.

Under Wine, ShowDrawnLayeredWindow copies the window onto itself, sets its attributes so that it goes on screen, validates it with all its children, and copies it once more. The validation exists because going on screen makes Wine ask for repaints that are redundant when everything is already drawn. That holds only under two assumptions the present code never checks: that nothing was waiting to be painted when the function was called, and that the last copy worked.

The first assumption fails easily. RedrawWindow with RDW_VALIDATE and a null region clears the whole update region, and RDW_ALLCHILDREN extends that to each child. It cannot tell a request caused by the window going on screen from one made by the program a moment earlier. Suppose a child list has the rectangle from (0, 0) to (200, 100) invalidated when the function is called. Today both copies carry the old pixels of that rectangle, the validation empties the update region, and no WM_PAINT follows. The stale area stays until something else invalidates it.

The second assumption is about failure. The send_whole lambda uses the device context from GetDCEx without checking it, and it drops the results of GetWindowRect and BitBlt. Take an 800 by 600 window for which the second GetDCEx call returns null. BitBlt fails, nobody notices, and the repaints that would have filled the window have just been called off. A failed GetWindowRect is quieter still: the bounds stay zero, so the copy covers no pixels. According to the comment, Wine drops what was sent while the window was off screen, so the first copy cannot be relied on to make up for this.

For the pending requests, I paint them before the first copy, with RedrawWindow and RDW_UPDATENOW | RDW_ALLCHILDREN. The window is still off screen at that point, so a half-finished paint is not seen, and the copies then carry the fresh pixels. In the list example, the child gets its WM_PAINT inside the call, and the later validation has only newer requests to discard. UpdateWindow would be shorter, but it is meant for the one window it is given, whereas the validation reaches all children, so the painting has to reach them too. Saving each window's update region and invalidating it again afterwards would also work, but it needs a walk over the children and brings back painting on screen, which this function is there to avoid.

For the failure, the copy becomes a function, SendWhole, that returns false when there is no device context, when the bounds cannot be read, or when BitBlt fails. Only the result of the second call matters. If the first copy fails and the second succeeds, the content arrives anyway, only slightly later, so I ignore the first result deliberately.

When the second copy fails, I invalidate everything with RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN. RDW_FRAME is needed because the validation also covers the menu bar, which belongs to the non-client area. In the 800 by 600 example the window then repaints through its normal messages, perhaps visibly piece by piece, which is better than staying blank. Moving the validation after the copy and skipping it on failure would be an alternative, but then recovery would depend on exactly what Wine had asked to repaint. An explicit full invalidation does not.

One effect is noticeable to the caller: under Wine, paint handlers can now run inside ShowDrawnLayeredWindow. The first-show code calls it with its own window handle, probably once its drawing is done, so there should usually be little left to paint; it still has to be checked that those handlers are safe to run at that point. The branch for Windows returns before any of this, so nothing changes there.

A test under Wine should create a layered window with a child, draw both, invalidate part of the child and then call the function. It should check that the child received a paint before the call returned and that no update region is left on it. A second case with nothing pending should check that no full repaint follows a successful copy. The failure path is hard to force from outside, so it probably has to be checked by reading.

@@ -5,6 +5,22 @@
 #include "ui/platform/handles.h"
 
 namespace ui::wine {
+
+namespace {
+
+// Copies the whole window, frame included, onto itself, which has Wine send all
+// of it to the display at once. False when it could not be copied: nothing can
+// then be taken to have been sent.
+bool SendWhole(HWND window) {
+  WindowDc whole(window, DCX_WINDOW | DCX_CACHE);
+  RECT bounds{};
+  if (!whole.Get() || !GetWindowRect(window, &bounds)) return false;
+  const int width = bounds.right - bounds.left;
+  const int height = bounds.bottom - bounds.top;
+  return BitBlt(whole.Get(), 0, 0, width, height, whole.Get(), 0, 0, SRCCOPY) != FALSE;
+}
+
+}  // namespace
 
 bool Detected() {
   static const bool detected = [] {
@@ -24,22 +40,23 @@
     SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
     return;
   }
+  // What still waits to be painted, in the window or its children, is painted
+  // now, while it is off screen: the repaints called off below would otherwise
+  // take these with them, and the old drawing would stay.
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   // Wine sends what is drawn to the display when it likes, even halfway through
   // a paint, and drops what it sent while the window was off screen: so the
   // window is copied onto itself just before and just after it goes there,
   // which sends all of it at once, and nothing is left to draw once it is
   // there (what its mapping asks to repaint, the menu bar included, is called
-  // off: the drawing is all kept).
-  auto send_whole = [window] {
-    WindowDc whole(window, DCX_WINDOW | DCX_CACHE);
-    RECT bounds{};
-    GetWindowRect(window, &bounds);
-    BitBlt(whole.Get(), 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top, whole.Get(), 0, 0, SRCCOPY);
-  };
-  send_whole();
+  // off: the drawing is all kept, and the last copy sends it).
+  SendWhole(window);  // should this one fail, the one below still sends it all
   SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
   RedrawWindow(window, nullptr, nullptr, RDW_VALIDATE | RDW_NOFRAME | RDW_NOINTERNALPAINT | RDW_ALLCHILDREN);
-  send_whole();
+  if (SendWhole(window)) return;
+  // The copy failed and the repaints are called off, so the window could stay
+  // blank: it is asked to paint all of itself again, its frame and menu bar too.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 DWORD OwnerDataIconStyle(DWORD style) { return Detected() ? style & ~DWORD{LVS_AUTOARRANGE} : style; }
